When the program stops inside a called routine, a name is looked up only in the chosen frame and then among the publics. A caller's local cannot be named from there, so the NAME=VALUE text of a break shows "?" for it.

Let a name be written as `Routine:name`, meaning that local in the nearest running activation of the routine, counted outwards from the frame in use. It should work when finding a value and when adding a watch from a frame. It must not fall back to a public, and a routine that is not running should give a clear message. Plain names keep working as they do now.

The debugger already knows every live activation, because `CallStack` walks from the top frame through `Caller` until it runs out. Name lookup makes no use of that. `Find` takes one frame, searches its slots, then searches the publics, and gives up. `AddWatch` has the same shape: the slots of the frame it was handed, then `AddPublicWatch`. A local that belongs to a caller is therefore out of reach unless whoever asks can hand in that caller's frame.

The studio can do that, since it passes a frame picked from its own copy of the call stack. `ValueText` cannot: it always passes `frames.front()`, the innermost frame, and `qor run` builds its break lines from it with nothing but a name. So the gap is in what a name can express, and the natural remedy is to let the name itself carry the routine, as in `Play:t`.

One alternative is to let a plain name search outwards through all callers when the innermost frame lacks it. I reject that because it changes what plain names mean. A name that resolves to a public today could then resolve to some caller's local, and the reader of a break line would not know which activation the value came from. An explicit routine name leaves plain names alone and says where the value lives.

Splitting the name needs a strict rule. I treat the text before the first colon as a routine only if it is non-empty, consists entirely of characters that `compiler::IsIdentChar` accepts, and has something after the colon. Anything else, such as `:t` or `Play:`, stays one path and goes to the reader unchanged, so it gets the answer it gets today. No variable name probably contains a colon, so I do not expect a lookup that succeeds now to be read differently.

The walk outwards has two safeguards in `CallStack`: the `kMaxFrames` limit, and the check that a caller's base lies above its callee's. The new lookup needs both, and a second copy of that loop would invite drift. I move the loop into a file-local template, `WalkOut`, which takes the way to find a caller and a visitor that can end the walk. `CallStack` gives it a visitor that collects every frame and always continues, so it still returns the top frame first and at most 2000 frames. The template receives a lambda around `Caller` because `Caller` is a private member, and the class declaration should stay as it is.

`OwnerFrame` sits on top of that. With no routine it returns the frame it was given, which keeps the plain path trivial. With a routine it visits the given frame first and then its callers, and stops at the first one whose `where.routine` matches through `SameName`, so case does not matter. Under recursion this means the nearest activation, which may be the given frame itself. I cannot simply call `CallStack` here, because it returns nothing unless `stopped_` is set and it always starts at the top frame, whereas `Find` and `AddWatch` must start from the frame they receive.

Suppose `Play` has a local `t` holding 5 and calls `Draw`, where the program stops, and neither `Draw` nor the publics have a `t`. `ValueText` with `Play:t` today hands the whole text to the reader for `Draw`'s slots and then for the publics. Neither should know such a name, so the result is "?". With the new lookup, `SplitRoutine` gives `Play` and `t`, the walk passes `Draw` and stops at `Play`, and the text is 5. Plain `t` still gives "?", because its route through `Find` is the same as before.

Failures have to be honest as well. If `Pause` is not among the activations, `Pause:t` sets the error to "routine Pause is not on the call stack", which says more than a missing variable would. If `Play` is running but has no such local, the reader's own message is returned. In neither case are the publics tried: someone who names a routine is asking for its local, and a public that happens to share the name would be a misleading answer.

Watches need a little more care. The new entry must store the owner's base and the owner's slots, not those of the frame passed in. `CheckWatches` drops a local's watch once `top.base` exceeds `w.frameBase`. If `Draw`'s base is 0x3FE0 and `Play`'s is 0x400C, storing 0x3FE0 would end the watch on `Play:t` as soon as `Draw` returned to a line of `Play`. With 0x400C it lives until `Play` itself has returned.

`CheckWatches` also reads each watch again by `w.name` within `w.places`. The stored name has to stay `Play:t`, because `RemoveWatch` compares the name the user typed and the reported change should carry it too. The slots, however, know the variable only as `t`, so the reread must use the path part. Without that, every later read would fail, the loop would skip the watch silently, and it would never report a change. A watch on `t` and one on `Play:t` count as two different names, which seems right, since they may refer to different variables.

Breakpoint conditions probably benefit too, as I expect their variable lookups to go through `Find`, and the walk does not depend on `stopped_`. Whether the condition language accepts a colon inside an operand still has to be checked, so I do not promise it. `AddPublicWatch` keeps handling publics only, which suits its use from the command line, where no frame is passed.

A test should stop in a called routine and check that the caller's local reads correctly through both `Find` and `ValueText`, with the routine spelled in another case as well. It should check that a public is not returned for a qualified name, and that a routine that is not running gives the new message. For watches, it should add one on the caller's local from the callee's frame, let the callee return, change the local in the caller, and expect a change carrying the qualified name. A recursive routine would pin down the choice of the nearest activation, and the existing call stack checks cover the shared walk.

@@ -12,11 +12,52 @@
 
 // Turns Run's milliseconds into a cycle budget: 100 ms is 1,200,000 cycles.
 constexpr uint64_t kCyclesPerMs = 12'000;  // the calculator's clock, as Calculator::Cycles counts
-// An upper bound on CallStack's walk up the stack.
+// An upper bound on the activations WalkOut visits.
 constexpr int kMaxFrames = 2000;
 
 bool SameName(const std::string& a, const std::string& b) {
     return compiler::ToLower(a) == compiler::ToLower(b);
+}
+
+// A name as the user writes it: "t", or "Routine:t" for a local of a running routine.
+struct QualifiedName {
+    std::string routine;  // "" for a plain name
+    std::string path;
+};
+
+// Only a whole identifier before the colon names a routine; any other text stays one path.
+QualifiedName SplitRoutine(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {"", name};
+    const std::string routine = name.substr(0, colon);
+    if (!std::all_of(routine.begin(), routine.end(), compiler::IsIdentChar)) return {"", name};
+    return {routine, name.substr(colon + 1)};
+}
+
+// Visits frame and then its callers outwards, until visit returns false or no caller is left.
+template <typename CallerOf, typename Visit>
+void WalkOut(Frame frame, const CallerOf& callerOf, const Visit& visit) {
+    for (int n = 0; n < kMaxFrames && visit(frame); ++n) {
+        const std::optional<Frame> caller = callerOf(frame);
+        // A caller's frame lies above its callee's; anything else is not a frame of ours.
+        if (!caller || caller->base <= frame.base) return;
+        frame = *caller;
+    }
+}
+
+// The frame whose locals a name means: from itself for a plain name, else the nearest activation
+// of routine from there outwards; nullopt with a message when the routine is not running.
+template <typename CallerOf>
+std::optional<Frame> OwnerFrame(const Frame& from, const std::string& routine,
+                                const CallerOf& callerOf, std::string& error) {
+    if (routine.empty()) return from;
+    std::optional<Frame> owner;
+    WalkOut(from, callerOf, [&](const Frame& f) {
+        if (SameName(f.where.routine, routine)) owner = f;
+        return !owner.has_value();
+    });
+    if (!owner) error = "routine " + routine + " is not on the call stack";
+    return owner;
 }
 
 }  // namespace
@@ -193,13 +234,12 @@
 std::vector<Frame> Debugger::CallStack() const {
     std::vector<Frame> frames;
     if (!stopped_) return frames;
-    frames.push_back(TopFrame());
-    while (static_cast<int>(frames.size()) < kMaxFrames) {
-        const auto caller = Caller(frames.back());
-        // A caller's frame lies above its callee's; anything else is not a frame of ours.
-        if (!caller || caller->base <= frames.back().base) break;
-        frames.push_back(*caller);
-    }
+    WalkOut(
+        TopFrame(), [this](const Frame& f) { return Caller(f); },
+        [&](const Frame& f) {
+            frames.push_back(f);
+            return true;
+        });
     return frames;
 }
 
@@ -219,8 +259,14 @@
 
 bool Debugger::Find(const Frame& frame, const std::string& path, Value& value,
                     std::string& error) const {
+    const QualifiedName q = SplitRoutine(path);
+    const auto owner =
+        OwnerFrame(frame, q.routine, [this](const Frame& f) { return Caller(f); }, error);
+    if (!owner) return false;
     // The frame is searched first, so a local hides a public of the same name.
-    if (reader_.Find(FrameSlots(frame), path, value, error)) return true;
+    if (reader_.Find(FrameSlots(*owner), q.path, value, error)) return true;
+    // "Routine:name" means that routine's local, never a public.
+    if (!q.routine.empty()) return false;
     std::string publicError;
     if (reader_.Find(PublicSlots(), path, value, publicError)) return true;
     // The frame's message, unless the name is not there either.
@@ -230,14 +276,21 @@
 
 bool Debugger::AddWatch(const Frame& frame, const std::string& name, std::string& error) {
     Value v;
-    const VariableSet places = FrameSlots(frame);
-    // A name that is not local falls back to a public watch, whose message replaces the frame's.
-    if (!reader_.Find(places, name, v, error)) return AddPublicWatch(name, error);
+    const QualifiedName q = SplitRoutine(name);
+    const auto owner =
+        OwnerFrame(frame, q.routine, [this](const Frame& f) { return Caller(f); }, error);
+    if (!owner) return false;
+    const VariableSet places = FrameSlots(*owner);
+    // A plain name that is not local falls back to a public watch, whose message replaces the
+    // frame's; "Routine:name" means a local only.
+    if (!reader_.Find(places, q.path, v, error))
+        return q.routine.empty() && AddPublicWatch(name, error);
     // Drops any watch of the same name (case ignored), so adding one again replaces it and does
     // not duplicate it.
     RemoveWatch(name);
-    // last starts at the current text, so only later changes are reported.
-    watches_.push_back({name, frame.base, places, v.text});
+    // last starts at the current text, so only later changes are reported. The watch lives as
+    // long as the frame that owns the local, which may be a caller of the one given.
+    watches_.push_back({name, owner->base, places, v.text});
     ApplyStops();
     return true;
 }
@@ -277,8 +330,10 @@
     for (Watch& w : watches_) {
         Value v;
         std::string error;
-        // A value that cannot be read is skipped and keeps its last text.
-        if (!reader_.Find(w.places, w.name, v, error) || v.text == w.last) continue;
+        // The places are already those of the named routine's frame, so only the path is looked
+        // up. A value that cannot be read is skipped and keeps its last text.
+        const std::string path = SplitRoutine(w.name).path;
+        if (!reader_.Find(w.places, path, v, error) || v.text == w.last) continue;
         changes_.push_back({w.name, w.last, v.text, ran});
         w.last = v.text;
         changed = true;
@@ -360,8 +415,8 @@
 }
 
 std::string ValueText(const Debugger& debugger, const std::string& name) {
-    // Reads from the innermost frame; "?" when the program is not stopped (empty stack) or the
-    // name is not found.
+    // Looks from the innermost frame, so "Routine:name" reaches a caller's local; "?" when the
+    // program is not stopped (empty stack) or the name is not found.
     const auto frames = debugger.CallStack();
     if (frames.empty()) return "?";
     Value v;
